The own-time figures in the game benchmark include work that is not the frame's own. The screen clear after each frame can still be running when the next frame is timed, and the character benchmark lets driver work pile up over the whole run. The dialog panel is also still fading in during the first measured frames, so own_us depends on how many frames a run has.

Both benchmarks should start every measurement with the driver idle, and the frame benchmark should measure a scene whose panel is already fully shown. Keep own_us, gl_draw_us and own_ns per frame or per draw.

The opening comment promises that the driver's work is finished outside the measured time, and that own_us is the frame's time without the draw calls. Neither benchmark fully keeps that promise. Since these counters exist to tell our cost from the driver's, a leak between the two defeats their purpose, so I treat this as a bug in the measurement and not as noise to put up with.

The first leak is in the loop of BM_GameFrame. After the clock stops, it calls glFinish and then engine.Clear. The finish therefore covers the frame just drawn but not the clear that follows it. The clear is handed to the driver with nothing waiting for it, and the next iteration reads its start time straight away. Whatever the driver still has to do for the clear can run inside GameLoop and GameShow of the next frame.

That time is not reliably subtracted either. Only time spent inside glDrawArrays goes into drawSeconds, so if the driver catches up inside any other GL call, the cost lands in own_us. To take assumed numbers, suppose a frame needs 40 µs of our code and 60 µs inside draw calls, and a leftover clear stalls some other call for 30 µs. The present arithmetic gives 130 minus 60, so own_us reads 70 instead of 40. If the clear is finished before the start time is read, the same frame gives 100 minus 60, which is 40.

The second problem is in SetUpScene. The background gets bg.flush, which ends its fade, but dialbg.set only starts one. The panel's default fade time is half a second, and the dialog text follows the panel's opacity, which means laying the letters out again whenever that opacity has moved by at least 1. The benchmark sets delta to 0.0001f, so if that default is in force, the fade stretches over 5000 frames.

The numbers show why this matters. A full change of 255 over 0.5 seconds at 0.0001 seconds per frame is 0.051 per frame. After 100 frames the opacity is about 5.1, and the text is laid out again roughly every 20 frames until the fade ends. A run of 1000 frames lies entirely inside the fade, while in a run of 10000 frames half of them come after it. Their averages describe different mixtures of work, although the reader expects one steady frame.

The third leak is in BM_DrawCharacter, which draws in every iteration but calls glFinish only once, after the loop. Earlier draws are therefore still pending while later ones are timed, and any wait for them outside glDrawArrays is counted in own_ns. This benchmark is meant to show that the cost does not depend on the size of the sprite table, and a backlog that grows with the run can blur exactly that comparison.

For the timing itself I want one small helper shared by both benchmarks, which I call FrameTimer. Its Measure function waits with glFinish, switches timingDraws on, runs the code between two clock readings and switches timingDraws off again. Its constructor resets drawSeconds, and OwnSeconds returns the sum of the measured times minus drawSeconds. Simply swapping the last two calls in the frame loop would repair the clear alone. The character loop needs the same rule, and with a second handwritten copy the two can drift apart.

With the wait at the start of Measure, the frame loop can clear first and then measure. Every frame, including the first one, then starts on a cleared screen with an idle driver. A final glFinish after the loop keeps the last frame's work from reaching whatever runs next. Because timingDraws is on only inside Measure, draws made during preparation never enter drawSeconds.

For the panel, I considered running frames until the fade is over, but that means thousands of frames for each call of the benchmark function, and the count would depend on the fade time. A fade time of 0 means instant in these layers, so it is simpler to set it to 0 for the moment the panel is placed. The previous value has to come back afterwards, because other benchmarks may share the process and its global panel.

An instant fade still probably needs an update before the opacity reaches its target, and the text probably follows only when a frame runs. I therefore run two unmeasured frames at the end of SetUpScene: whichever of the panel and the text is handled first, the second frame sees the final opacity. As these frames also walk the characters, delta has to be set before SetUpScene and not after it. At speed 1 and delta 0.0001f, two frames move a character by about 0.0002 units, which is nothing against the distance from 300 to 470.

The character benchmark needs different treatment, because one draw is tiny compared with a glFinish. If the driver had to finish before each single draw, nearly all of the run would be spent waiting, and the two outer clock readings would weigh heavily on each result. I therefore measure batches of 64 draws. For 1000 iterations the present loop makes 1000 draws and one glFinish, whereas the new one makes 64000 draws and 1001 calls of glFinish, with never more than 64 draws outstanding.

This has one visible consequence. BM_DrawCharacter has to use manual time, otherwise the waits would be counted in the reported time, and its time column then describes a batch of 64 draws and not a single draw. The own_ns counter divides by iterations times 64, so it keeps its meaning. Dividing the manual time by 64 as well would make the framework ask for many more iterations and lengthen the run for no benefit, so I prefer to state the batch in the comments.

One cost deliberately stays in the figures. Timing a draw takes two clock readings, and about one reading's worth of that falls outside the interval added to drawSeconds, so it counts as ours. It is the same for every draw and for both table sizes, so it does not disturb the comparison. Subtracting a calibrated estimate would put a guess into a number that is otherwise measured directly.

There is no pass or fail value to assert here, so the checks are comparisons. Running BM_GameFrame with a short and a long minimum time should give own_us values that agree within ordinary noise, with the same letters and characters counters in both. For BM_DrawCharacter, own_ns with 0 and with 1000 filler sprites should stay close together. It is also worth running each benchmark alone through the filter, because neither result should depend on the other having run first.

@@ -2,11 +2,13 @@
 // What one game frame costs in our own code: the layers' update and the
 // drawing of a background, ten characters, the dialog panel and a full
 // page of dialog text, on a real OpenGL context (under Xvfb when there is
-// no display). The driver's work is finished outside the measured time,
+// no display), with the panel fully shown. The driver finishes all earlier
+// work, the clearing of the screen included, before each measured time,
 // and the time spent inside its draw calls is counted apart: "own_us" is
 // the frame's time without it.
 // Also: drawing a character costs the same whatever the size of the sprite
-// table, since it looks nothing up by name.
+// table, since it looks nothing up by name. The time reported there is that
+// of a batch of draws; "own_ns" is for one draw.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SOIL/SOIL.h>
@@ -43,6 +45,34 @@
 }
 
 namespace {
+
+// Times pieces of our own code. The driver finishes its earlier work before
+// the clock starts, so that none of it runs inside the measured time, and
+// only the draw calls made while the clock runs are counted.
+class FrameTimer {
+public:
+    FrameTimer() { drawSeconds = 0; }
+
+    // The seconds that `code` takes, its draw calls included.
+    template <class Code>
+    double Measure(Code code) {
+        glFinish();
+        timingDraws = true;
+        auto start = std::chrono::steady_clock::now();
+        code();
+        auto end = std::chrono::steady_clock::now();
+        timingDraws = false;
+        double seconds = std::chrono::duration<double>(end - start).count();
+        total += seconds;
+        return seconds;
+    }
+
+    // Everything measured so far, without the time inside the draw calls.
+    double OwnSeconds() const { return total - drawSeconds; }
+
+private:
+    double total = 0;
+};
 
 void SaveImage(const char* path, int w, int h) {
     std::vector<unsigned char> pixels(w * h * 4, 180);
@@ -94,34 +124,39 @@
         c->targetY = 470;
         c->speed = 1;  // walks all through the run without arriving
     }
+    // No fade for the panel: the text follows its opacity and would be laid
+    // out again and again during the first few thousand frames.
+    float panelTime = dialbg.time;
+    dialbg.setTime(0);
     dialbg.set(8, 320, 784, 152);
     Dialog::pars.state = PARSER_TEXT;
     Dialog::pars.busy = false;
     Dialog::dial.SetText(Page(), false);
     Dialog::dial.SetReady();
+    // Two frames outside the measurement: the panel reaches its opacity, and
+    // the text takes it over whichever of the two is updated first.
+    for (int i = 0; i < 2; i++) {
+        GameLoop();
+        GameShow(false);
+    }
+    dialbg.setTime(panelTime);
 }
 
 void BM_GameFrame(benchmark::State& state) {
     OpenGame();
+    delta = 0.0001f;  // before the scene, which runs frames of its own
     SetUpScene();
-    delta = 0.0001f;
-    double frameSeconds = 0;
-    drawSeconds = 0;
-    timingDraws = true;
+    FrameTimer timer;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        GameLoop();
-        GameShow(false);
-        auto end = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(end - start).count();
-        frameSeconds += seconds;
-        state.SetIterationTime(seconds);
-        glFinish();
         engine.Clear();
-    }
-    timingDraws = false;
+        state.SetIterationTime(timer.Measure([] {
+            GameLoop();
+            GameShow(false);
+        }));
+    }
+    glFinish();
     double frames = (double)state.iterations();
-    state.counters["own_us"] = (frameSeconds - drawSeconds) / frames * 1e6;
+    state.counters["own_us"] = timer.OwnSeconds() / frames * 1e6;
     state.counters["gl_draw_us"] = drawSeconds / frames * 1e6;
     state.counters["letters"] = Dialog::dial.letterCount;
     state.counters["characters"] = (double)characters.size();
@@ -133,7 +168,8 @@
 BENCHMARK(BM_GameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One character's pose drawn with that many other sprites, of 50 poses
-// each, in the table.
+// each, in the table. One iteration is a batch of draws: the driver has to
+// finish between two measurements, which takes far longer than one draw.
 void BM_DrawCharacter(benchmark::State& state) {
     OpenGame();
     std::vector<Sprite*> fillers;
@@ -147,24 +183,25 @@
         fillers.push_back(s);
     }
     Character hero("hero", 400, 470, "hero", "wave", "");
-    double seconds = 0;
-    drawSeconds = 0;
-    timingDraws = true;
+    const int batch = 64;
+    FrameTimer timer;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        hero.Move();
-        hero.pointer.print(hero.x, hero.y);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    timingDraws = false;
+        state.SetIterationTime(timer.Measure([&] {
+            for (int i = 0; i < batch; i++) {
+                hero.Move();
+                hero.pointer.print(hero.x, hero.y);
+            }
+        }));
+    }
     glFinish();
-    state.counters["own_ns"] = (seconds - drawSeconds) / (double)state.iterations() * 1e9;
+    double draws = (double)state.iterations() * batch;
+    state.counters["own_ns"] = timer.OwnSeconds() / draws * 1e9;
     for (long i = 0; i < state.range(0); i++) {
         Sprite::sprites.erase("filler" + std::to_string(i));
         fillers[i]->clear();
         delete fillers[i];
     }
 }
-BENCHMARK(BM_DrawCharacter)->Arg(0)->Arg(1000);
+BENCHMARK(BM_DrawCharacter)->Arg(0)->Arg(1000)->UseManualTime();
 
 }  // namespace
